The test that cuts a sleeping call at its limit claims that `callWithin` leaves no SIGALRM behind. It relies on the signal's default action killing the process, so it notices a late signal only if the default handling is already back. If `callWithin` kept its own handler installed, a late alarm would be swallowed and the test would pass. Make this test fail when SIGALRM's previous handling is not restored, after a call that was cut and after calls that returned in time. A late signal should show up as an ordinary test failure, not end the whole test run.

The weak point is the second half of the `RealPpdevSys` test for `callWithin`. After the calls that return in time, the test sleeps with `::usleep(200'000)` and checks nothing afterwards. The comment gives the argument: a signal left behind would meet SIGALRM's default action, and that would end the test. So the only detector is the death of the process, and it works only while SIGALRM has its default handling during the sleep.

That condition is itself part of what `callWithin` promises. Its declaration says that SIGALRM is caught while the call runs and that the handling is put back afterwards. Suppose an implementation forgets to put it back and also forgets to disarm its timer. The late signal then goes to the handler that `callWithin` left installed, `::usleep` returns early, its result is ignored, and the test passes. Two faults together hide each other, and a missing restore alone is not noticed at all. The same blindness appears if the test program is started with SIGALRM ignored, because an ignored signal is inherited across exec.

I want the test to own SIGALRM for its duration. A small class, `AlarmWatch`, installs a handler that counts deliveries and remembers the handling it replaced. The test can then ask two separate questions: does SIGALRM go to my handler again, and how many signals reached it. The first question catches a missing restore directly, without needing a stray signal to expose it. The second replaces the implicit check by process death with a readable comparison against zero, and the remaining tests in the same process still run.

I considered only querying the disposition with `sigaction` and comparing it with `SIG_DFL`. That is shorter, but an implementation that always resets to the default, instead of restoring what it found, would pass it. A handler of the test's own tells those two apart, because only a true restore brings `onAlarm` back. It also makes the test independent of the disposition the process started with.

Take the call with a 50 ms limit whose callable returns `EIO` at once, and assume a `callWithin` that leaves both its handler and its timer active. Under the present lines the result is `EIO`, the signal arrives about 50 ms into the sleep and is swallowed, and nothing fails. With the watch in place, `installed()` returns false right after that call and the test reports it. If the handler is restored but the timer stays armed, the present lines lose the whole process to SIGALRM, whereas the new check reads a `count()` of at least 1 where 0 is expected. With a correct `callWithin`, `installed()` is true and `count()` is 0.

The restore has to be checked on both paths. The first call is cut at 200 ms while it blocks on an empty pipe, so its handler has really run; the later ones return before their limit. I check `installed()` after the cut call and again after the last prompt one. The 200 ms sleep stays as it is, since it is longer than the 50 ms limits and a timer left armed by those calls would fire within it. The count is read only after the sleep, so it covers the cut call as well.

The handler itself must stay safe in signal context, so it only updates a `volatile sig_atomic_t`. That counter has to be static because a signal handler receives no object, and the constructor resets it to zero. The accessor returns a plain `int`, which avoids handing a volatile object to the gtest macros. The destructor reinstates the earlier handling, so later tests in the process do not inherit the counting handler, even if this one leaves early through an assertion.

The watch is created after the pipe succeeds and before the clock starts, so it does not add to the measured time. `sigaction` needs `<signal.h>`, which belongs with the other POSIX headers. The comment about SIGALRM's default ending the test becomes false and has to say that a late signal is counted. The existing checks on `EINTR`, on the timing bounds and on the passed-through results remain as they are.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <linux/ppdev.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -323,6 +324,37 @@
     EXPECT_TRUE(kernel->reverse);
 }
 
+// Takes SIGALRM for the length of a test and counts its deliveries, so that a signal callWithin
+// leaves behind fails a check instead of ending the process. The earlier handling is put back.
+class AlarmWatch {
+public:
+    AlarmWatch()
+    {
+        count_ = 0;
+        struct sigaction own{};
+        own.sa_handler = onAlarm;
+        sigemptyset(&own.sa_mask);
+        EXPECT_EQ(::sigaction(SIGALRM, &own, &before_), 0);
+    }
+    ~AlarmWatch() { ::sigaction(SIGALRM, &before_, nullptr); }
+    AlarmWatch(const AlarmWatch&) = delete;
+    AlarmWatch& operator=(const AlarmWatch&) = delete;
+
+    // Whether SIGALRM goes to this class's handler at the moment.
+    bool installed() const
+    {
+        struct sigaction current{};
+        return ::sigaction(SIGALRM, nullptr, &current) == 0 && current.sa_handler == onAlarm;
+    }
+    int count() const { return count_; }
+
+private:
+    static void onAlarm(int) { count_ = count_ + 1; }
+
+    static inline volatile sig_atomic_t count_ = 0;
+    struct sigaction before_{};
+};
+
 // The claim's time limit, on a call that would sleep for ever: reading a pipe nobody writes to.
 TEST(RealPpdevSys, ASleepingCallIsCutAtItsLimit)
 {
@@ -330,6 +362,7 @@
     // A pipe with no data makes the read block until callWithin's limit interrupts it with EINTR.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    const AlarmWatch alarms;
     char c = 0;
     const auto start = steady_clock::now();
     EXPECT_EQ(callWithin(milliseconds(200), [&] { return ::read(fds[0], &c, 1) < 0 ? errno : 0; }), EINTR);
@@ -337,13 +370,18 @@
     EXPECT_GE(took, milliseconds(200));
     // The upper bound only guards against a limit that never fires.
     EXPECT_LT(took, milliseconds(1500));
-
-    // A call that returns in time leaves no signal behind: SIGALRM's default would end this test.
+    // The handler found before the call is back, not callWithin's own and not the default.
+    EXPECT_TRUE(alarms.installed());
+
+    // A call that returns in time leaves no signal behind: a late one would be counted.
     EXPECT_EQ(::write(fds[1], "x", 1), 1);
     EXPECT_EQ(callWithin(milliseconds(50), [&] { return ::read(fds[0], &c, 1) < 0 ? errno : 0; }), 0);
     // The callable's own result is passed through unchanged.
     EXPECT_EQ(callWithin(milliseconds(50), [] { return EIO; }), EIO);
+    EXPECT_TRUE(alarms.installed());
+    // Longer than the 50 ms limits, so a timer they left armed would fire within it.
     ::usleep(200'000);
+    EXPECT_EQ(alarms.count(), 0);
     ::close(fds[0]);
     ::close(fds[1]);
 }
